When someone collects signatures for a multisig transaction, `multisign` gives no view of progress. It doesn't say which members have signed or whether the threshold is reached, and one bad signature file stops the run with "couldn't verify signature" without naming the file. Add a `--list-signers` flag that prints a JSON report instead of a signature. The report should give the threshold, the number of signers, whether that is enough, each member's address with its files, and each rejected file with its error. Refuse the flag together with `--signature-only`. Runs without the flag must behave as they do today.

Today `RunMultiSign` takes the signature files from `args[2]` onwards and handles them in one loop. Each file is read, decoded into `sig`, checked for a public key, verified against `sign_bytes` and added to `ms`. Any failure in that chain returns from the whole function. That is right for producing a signature, but it makes the command useless for finding out where the collection of signatures stands.

The first gap is the verification error. When `VerifyBytes` returns false, the text is just "couldn't verify signature". With five files on the command line, the coordinator has to retry with subsets to find the bad one. The error for a missing public key does name its file, so the two failures are not even consistent.

The second gap is on the success path. The loop accepts any number of valid signatures, and nothing in it compares that number with the key's threshold `K`. A 2-of-3 key with one valid file therefore goes on to a combined signature with one member in it, and no message says so. Such a signature probably fails later, when the multisig key checks it, which is a late place to learn that somebody still has to sign.

The loop has already worked out what a coordinator wants to know. `AddSignatureFromPubKey` finds the member's place in `multikey->PubKeys`, and `multisig::getIndex` gives the same position as a number. What is missing is a record of which file belongs to which position and a way to print it, so I want a report mode in this command rather than a separate one. It needs the same document, key, account number, sequence and sign bytes, and a second command would repeat all of that setup.

I considered making the normal run fail when the count is below the threshold. That would change what a caller gets today from a partial set, and somebody may rely on producing a partial result on purpose. An opt-in flag gives the information without taking that away. I also leave the verification error's text as it is, because a script or a test may compare it, and in the report the file name stands beside the text anyway.

For the loop, I turn the per-file steps into a local lambda, `add_file`, which returns the signer's position or the error. The checks keep their order and their messages, and the inner returns now leave the lambda instead of the command. The loop over `args` then decides what an error means. Without the flag it returns the error at once, so an ordinary run still stops at the first bad file. With the flag it stores the path and the error text in `rejected` and continues. A free function would also work, but it would need the codec, the key, the sign bytes and the multisignature passed in, while the lambda captures them where they already exist.

Continuing after an error is safe for `ms`. Adding the signature is the last step that can fail, and `AddSignatureFromPubKey` promises that nothing changes when the signer is not a member. The earlier failures happen before `ms` is touched. Once the add succeeds, the key is known to be in the list, so `getIndex` cannot give -1 and the cast to an index into `files` is sound.

Two files can come from the same member, for instance an old signature and a new one. The multisignature keeps one signature per position, and a later one replaces an earlier one. I therefore keep a list of files per member, in argument order, so the duplicate shows in the report. The signer count goes by members with a non-empty list and not by files, otherwise two files from one member would look like two signers and `complete` could be wrong.

The report is JSON because the command's other outputs are JSON too. `json::Writer` places the commas and escapes file names, which matters for a path with a quote in it. `threshold` and `signed` are quoted integers, `complete` is a boolean that is true when the count is at least `K`, `members` follows the order of the key, and `rejected` holds pairs of file and error. Addresses are printed as `AccAddress` texts, which users can match against their own accounts. The report honours `ctx.Indent` and goes through `WriteOutput` with the output file setting, as the combined signature does.

Take a 2-of-3 key with `k1sig.json` valid and `k2sig.json` made with an outdated sequence. The present code stops at the second file with "couldn't verify signature" and prints nothing more. With `--list-signers` the same arguments give `threshold` "2", `signed` "1" and `complete` false. The first member carries `["k1sig.json"]`, the other two carry empty lists, and `rejected` has one entry naming `k2sig.json` with that same text. Without the flag, the result is the same error as now.

If only `k1sig.json` is given, the present code builds the combined signature from one member without comment. The report shows `signed` "1" against `threshold` "2" and an empty `rejected` list. Once a valid file from the third member is added, `signed` becomes "2" and `complete` becomes true. A rejected file does not affect `complete`, but it still makes an ordinary run fail, so the coordinator has to drop or replace it before combining.

Some failures still end the run in report mode. If the document, the key or the account numbers cannot be obtained, there are no sign bytes to check against and nothing true to report. A wrong account number or sequence is different, because it makes every file fail verification, and a report with all files under `rejected` is a useful hint that the numbers are off. The command also still needs at least one signature file, since I leave its argument rule alone.

`--list-signers` and `--signature-only` ask for two different outputs, and letting one win silently would surprise somebody. I refuse the pair at the top of `RunMultiSign`, before the document is read. The long help and the flag description need the new mode, and so does the comment at the head of the file, because its statement that the first error ends the run no longer holds for the report. `GetMultiSignCommand` keeps its signature, so the places that add the command to their trees need no change.

A test should pin down the report for one valid and one bad file, including the member order and the rejected file's name. It should check that two files from one member count once and appear in argument order, and that a valid signature from a non-member lands in `rejected`. It should also cover the refusal of the two flags together, and confirm that the same bad file without the flag still fails with the unchanged text and writes no output. Running these with `--offline` and fixed numbers keeps them independent of a node.

@@ -3,13 +3,16 @@
  * transaction. RunMultiSign loads the document, finds the multisig key in the keyring, settles the
  * account number and sequence, and builds the sign bytes once. Each signature file is then checked
  * against those bytes and added to the multisignature, whose marshalled form becomes the sole
- * signature of the output. The first error ends the run before anything is written.
+ * signature of the output. The first error ends the run before anything is written. With
+ * --list-signers the output is a report on the members and their files instead, and a signature file
+ * that cannot be used is named in that report rather than ending the run.
  */
 #include "framework/chain-app/x/auth/client/cli/multisign.h"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chain-app/client/context/node_querier.h"
@@ -25,6 +28,7 @@
 #include "libs/cli/registry.h"
 #include "libs/crypto/multisig/multisig.h"
 #include "libs/format/format.h"
+#include "libs/json/json.h"
 #include "libs/os/os.h"
 #include "libs/strings/strings.h"
 
@@ -34,6 +38,7 @@
 namespace context = ::zyx::sdk::client::context;
 namespace flags = ::zyx::sdk::client::flags;
 namespace input = ::zyx::sdk::client::input;
+namespace json = ::zyx::json;
 namespace keys = ::zyx::sdk::crypto::keys;
 namespace authtypes = ::zyx::sdk::auth::types;
 namespace multisig = ::zyx::crypto::multisig;
@@ -41,6 +46,9 @@
 
 namespace {
 
+// Asks for a report on who has signed in place of a signature.
+constexpr char kFlagListSigners[] = "list-signers";
+
 // A format string: the %s in the example line is filled with the client's name when the command is
 // built, so a literal percent sign added here would have to be doubled.
 constexpr char kMultiSignLong[] =
@@ -55,11 +63,64 @@
     "If the flag --signature-only flag is on, it outputs a JSON representation\n"
     "of the generated signature only.\n"
     "\n"
+    "If the flag --list-signers is on, it generates no signature and outputs a JSON report:\n"
+    "the threshold, each member of the multisig key with the files that hold its signature,\n"
+    "and each rejected file with the reason.\n"
+    "\n"
     "The --offline flag makes sure that the client will not reach out to an external node.\n"
     "Thus account number or sequence number lookups will not be performed and it is\n"
     "recommended to set such parameters manually.\n";
 
 using detail::EncodeJSON;
+
+// The report of --list-signers as JSON. `files` holds, by position in the multisig key, the files
+// with that member's signature in the order given; the last of them is the one that counts.
+// `rejected` pairs each file that gave no signature with the text of its error.
+errors::Result<std::string> SignersReport(const multisig::PubKeyMultisigThreshold& multikey,
+                                          const std::vector<std::vector<std::string>>& files,
+                                          const std::vector<std::pair<std::string, std::string>>& rejected,
+                                          bool indent) {
+  // Members are counted, not files: a member may have given more than one.
+  uint64_t signed_count = 0;
+  for (const auto& member_files : files) {
+    if (!member_files.empty()) ++signed_count;
+  }
+  json::Writer w;
+  w.BeginObject();
+  w.Key("threshold");
+  w.QuotedUint(multikey.K);
+  w.Key("signed");
+  w.QuotedUint(signed_count);
+  w.Key("complete");
+  w.Bool(signed_count >= multikey.K);
+  w.Key("members");
+  w.BeginArray();
+  for (size_t i = 0; i < files.size(); ++i) {
+    w.BeginObject();
+    w.Key("address");
+    w.String(AccAddress(multikey.PubKeys[i]->Address().Bytes()).String());
+    w.Key("files");
+    w.BeginArray();
+    for (const auto& file : files[i]) w.String(file);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("rejected");
+  w.BeginArray();
+  for (const auto& [file, reason] : rejected) {
+    w.BeginObject();
+    w.Key("file");
+    w.String(file);
+    w.Key("error");
+    w.String(reason);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  if (!indent) return w.Take();
+  return json::Indent(w.Str(), "", "  ");
+}
 
 // The application name under which the keyring is opened. A build with an empty version::kName
 // falls back to "zyx".
@@ -71,6 +132,10 @@
 // Relies on the command's MinimumNArgs(3): args[0] is the document, args[1] the key name, and the
 // rest are signature files.
 errors::Error RunMultiSign(const CodecPtr& cdc, zcli::Command& cmd, const zcli::Args& args) {
+  const bool list_signers = zcli::Config().GetBool(kFlagListSigners);
+  if (list_signers && zcli::Config().GetBool(kFlagSigOnly)) {
+    return errors::Error::New("--list-signers and --signature-only cannot be used together");
+  }
   auto tx = utils::ReadStdTxFromFile(*cdc, args[0]);
   if (tx.err) return tx.err;
   // One reader over the input stream is shared by the keyring, the context and the transaction
@@ -116,20 +181,41 @@
   // makes verification fail. Signatures already on the document are not part of the input.
   const auto sign_bytes = authtypes::StdSignBytes(
       txb.ChainID(), txb.AccountNumber(), txb.Sequence(), tx.value.Fee, tx.value.Msgs, tx.value.Memo);
-  for (size_t i = 2; i < args.size(); ++i) {
-    auto text = os::ReadFile(args[i]);
+  // Verifies the signature in one file and adds it to `ms`. Returns the signer's position in the
+  // multisig key; on an error `ms` is unchanged.
+  auto add_file = [&](const std::string& path) -> errors::Result<int64_t> {
+    auto text = os::ReadFile(path);
     if (text.err) return text.err;
     authtypes::StdSignature sig;
     if (auto err = amino::json::UnmarshalJSON(*cdc, text.value, &sig)) return err;
     // Must come before the verification, which calls through the key. The key is also what
     // identifies the member.
-    if (!sig.PubKey) return format::Errorf("signature in %s has no public key", args[i]);
+    if (!sig.PubKey) return format::Errorf("signature in %s has no public key", path);
     if (!sig.PubKey->VerifyBytes(sign_bytes, sig.Signature)) {
       return errors::Error::New("couldn't verify signature");
     }
     // The key's index in PubKeys decides the position, so file order does not matter. A key that
     // is not in the list is an error even though its signature verified.
     if (auto err = ms.AddSignatureFromPubKey(sig.Signature, *sig.PubKey, multikey->PubKeys)) return err;
+    return multisig::getIndex(*sig.PubKey, multikey->PubKeys);
+  };
+
+  std::vector<std::vector<std::string>> files(multikey->PubKeys.size());
+  std::vector<std::pair<std::string, std::string>> rejected;
+  for (size_t i = 2; i < args.size(); ++i) {
+    auto position = add_file(args[i]);
+    if (position.err) {
+      // Only the report may go on without a file; a signature is made from all of them or not at all.
+      if (!list_signers) return position.err;
+      rejected.emplace_back(args[i], position.err.Text());
+      continue;
+    }
+    files[static_cast<size_t>(position.value)].push_back(args[i]);
+  }
+  if (list_signers) {
+    auto report = SignersReport(*multikey, files, rejected, ctx.Indent);
+    if (report.err) return report.err;
+    return WriteOutput(zcli::Config().GetString(kFlagOutfile), report.value);
   }
 
   authtypes::StdSignature combined{multikey, ms.Marshal()};
@@ -155,6 +241,7 @@
   });
   auto& fs = cmd->Flags();
   fs.Bool(kFlagSigOnly, false, "Print only the generated signature, then exit");
+  fs.Bool(kFlagListSigners, false, "Print which members have signed and which files were rejected, then exit");
   fs.Bool(kFlagOffline, false, "Offline mode. Do not query a full node");
   fs.String(kFlagOutfile, "", "The document will be written to the given file instead of STDOUT");
   return flags::PostCommands({cmd})[0];
